The engine tests load the lip network only with automatic input layout and mirroring off. An engine that dropped or mixed up either setting would therefore still pass them. We want tests showing that a loaded engine applies the configured layout, including forced stereo and forced mono, together with mirroring. Both are user settings, and getting them wrong feeds the network the wrong picture.

load_net takes only a path and passes SranipalInput::Auto and false to load_sranipal_net_engine. Any test that goes through this helper therefore gets an engine with automatic layout and no mirror. Both arguments are configuration: LipEngineSpec carries input and mirror for the factory. If the engine ignored its mirror argument, or always behaved as Auto, an engine from load_net would look exactly the same.

The simplest remedy is to let load_net take both settings, with Auto and false as defaults, so that calls with only a path keep their meaning. The alternative is to call load_sranipal_net_engine directly in the new test, but that would repeat the helper's error reporting. Going through create_lip_engine is possible too, but the Engine interface offers only name, infer and status, so the test would have to read the score out of a status text. run_network returns the raw outputs, which is a more direct check.

The picture has to make the settings distinguishable. I use a frame with a bright left half and a dark right half, and a model that flattens its input, so the 30 raw outputs are the start of view 0's first row. With a 400 × 400 frame, Auto uses the whole picture as one view. Unmirrored, the outputs are 1.0, and mirrored they are 0.0. The present load_net can only produce the first of these, because it always passes false. Stereo on the same mirrored frame gives 1.0 again, since view 0 still shows the original left half, only flipped. That case separates Stereo from Auto.

Mono needs a frame that Auto would split, so I use 800 × 400. Mirrored under Auto, view 0 is the bright half and the outputs are 1.0. Mirrored under Mono, the row starts in the dark half and the outputs are 0.0. A uniform picture would be useless here, because neither mirroring nor the choice of layout changes it. An unmirrored Mono or Stereo case would add little, because with a bright left half the outputs are 1.0 under any layout.

The comparison can be exact. The first 30 columns lie well inside one half in each of the five cases, so they come from pixels of a single value, and 255 / 255 and 0 / 255 are exactly 1.0 and 0.0. I compare all 30 outputs instead of just the score, so a row that is only partly right also fails. The header promises that run_network leaves the status alone, so each case also expects ModuleStatus::starting() afterwards. Each case loads its own engine, because the settings are fixed at load time, while the model file is written once and shared.

@@ -552,8 +552,9 @@
 
 // Returns null after recording the load error, so callers must assert on the pointer before using
 // it.
-std::unique_ptr<SranipalNetEngine> load_net(const std::string& path) {
-    auto engine = load_sranipal_net_engine(path, SranipalInput::Auto, false, cpu_backend());
+std::unique_ptr<SranipalNetEngine> load_net(const std::string& path, SranipalInput input = SranipalInput::Auto,
+                                            bool mirror = false) {
+    auto engine = load_sranipal_net_engine(path, input, mirror, cpu_backend());
     if (!engine) ADD_FAILURE() << format_error_chain(engine.error());
     return engine ? engine.release_value() : nullptr;
 }
@@ -590,6 +591,38 @@
     EXPECT_EQ(engine->status(), ModuleStatus::degraded("no mouth in view (score 0.25, need 0.40)"));
 }
 
+// The flatten model hands on the start of view 0's first row, so the raw outputs show which half
+// of the frame the engine placed there.
+TEST(SranipalNetEngine, InputAndMirrorSettingsReachThePreprocessing) {
+    ModelDir dir;
+    const std::string path = flatten_model(dir);
+    struct Case {
+        const char* what;
+        uint32_t width;
+        SranipalInput input;
+        bool mirror;
+        float want;
+    };
+    // The left half is bright. One view of the whole frame starts dark once mirrored, while a
+    // stereo view 0 still shows the left half. Auto splits the 800 wide frame only.
+    const Case cases[] = {
+        {"400 auto", 400, SranipalInput::Auto, false, 1.0f},
+        {"400 auto mirrored", 400, SranipalInput::Auto, true, 0.0f},
+        {"400 stereo mirrored", 400, SranipalInput::Stereo, true, 1.0f},
+        {"800 auto mirrored", 800, SranipalInput::Auto, true, 1.0f},
+        {"800 mono mirrored", 800, SranipalInput::Mono, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto engine = load_net(path, c.input, c.mirror);
+        ASSERT_TRUE(engine) << c.what;
+        auto raw = engine->run_network(halves(c.width, 400, 255, 0));
+        ASSERT_TRUE(raw.ok()) << format_error_chain(raw.error());
+        for (size_t k = 0; k < raw->size(); ++k) EXPECT_EQ((*raw)[k], c.want) << c.what << " output " << k;
+        // Running the network alone is not a tracked frame.
+        EXPECT_EQ(engine->status(), ModuleStatus::starting()) << c.what;
+    }
+}
+
 TEST(SranipalNetEngine, OutputCountAndNameErrorsChangeNothing) {
     ModelDir dir;
     struct Case {
